read_game_log takes an optional start offset besides the folder, so that a caller can read just what a game run has written since a known point. The tests call it only without that offset, so a fault there could blame a run for the errors of the run before it and no test would fail.

Please cover reading from an offset: exactly which bytes come back, how it combines with the 16 MiB limit, what a missing file gives, and what sessions the parser makes of text that begins at a new run, inside a session or inside an error line.

read_game_log has two parameters, the install folder and `from`, which defaults to 0. Its header promises that with `from` the result holds only what lies at or after that offset. The existing calls in ReadsAtMostTheLast16MiB pass the folder alone, so they exercise the limit, the missing file and the invalid byte, but always with the default offset. If the function ignored `from` altogether, those checks would still pass.

That matters because the log can hold several runs in one file. The header ties exit facts to the session that one run wrote, so probably a caller notes the file size before the launch and reads from there afterwards. I infer that use from the declarations, but the promise about the offset stands on its own. The cost of getting it wrong is concrete: errors from an earlier run would be shown as errors of the latest one.

The program itself needs no change for this. The parameter exists and its meaning is documented, so the gap is in the tests. I keep to what the header states and to what the existing checks already show about the parser, so that the new cases describe the current behaviour and do not invent a stricter one.

The most important case is the realistic one: write one run, remember the size, append a second run, then read from the remembered size. Take a first run made of a start line and two lines "ERROR: same", followed by a second run with its own start line and one such line. The first run is 76 bytes long, so the offset is 76. A read without an offset returns both runs, which is all the present tests could ask for. A read from 76 must return the second run alone, and parsing it must give one session with total_errors equal to 1.

I use the same error text in both runs on purpose. With different texts, a leaked error would show up as an extra title. With equal texts, the check also guards the number a user would see, because a count taken over both runs would be 3. The session bounds are worth pinning here too: start_line is 0 and end_line is 2, since positions count from the beginning of the text that was read and not from the beginning of the file.

To get the offset I could add up string lengths in the test, but asking the file system for the size after the first write is closer to what a real caller can do. It also goes by the bytes that are on disk and not by the bytes I meant to write. So I want one helper, write_log, that writes the log in binary mode, closes it and returns its size. An open mode parameter, with std::ios::trunc as its default, lets the second run be appended with std::ios::app.

The two places in ReadsAtMostTheLast16MiB that open "python.log" by hand do the same job as the helper, so they should go through it as well. Otherwise the file name and the binary flag would stand in three places. Their contents stay the same: an 'A' followed by size - 1 times 'b' in the loop, and the bytes of "a\xff" and "b" at the end. The split literal is still needed there, because 'b' is a hex digit, and adjacent literals are joined only after their escapes have been read.

A small table then pins the offset to the byte. For the six bytes "ab\ncd\n", offset 0 gives everything, 1 gives "b\ncd\n", 3 gives "cd\n" and 5 gives the last line feed alone. The cases at 1 and 3 matter most: an off-by-one error would be caught by either, and rounding to a line boundary would be caught by the case at 1, which falls inside a line.

The offset and the limit both move the beginning of the text, so they need a case together. I write "0123" and then kLogReadLimit - 2 further characters, which makes the file two bytes longer than the limit. The limit alone would begin at the '2'. With offset 1 the limit still decides, so the text begins with '2' and is kLogReadLimit bytes long. Offset 2 falls on the same byte and gives the same result. With offset 3 the offset decides, so the text begins with '3' and is one byte shorter. I compare only the size and the first character, so that a failure does not print 16 MiB.

An offset that falls inside a session is the other case I want, because the reader and the parser meet there. If the text begins right after the start line, the two errors that follow still make a session, but started_raw is empty because the line that carried the key is gone. Three bytes further, "ERROR: first" has become "OR: first". That no longer has the level at the start of the line, so only "second" is counted. This records that a cut error line is treated as ordinary text and not guessed at.

A missing file should give an empty optional with an offset just as it does without one, so I add that check next to the existing one. I do not assert anything about an offset beyond the end of the file, since the header does not spell out whether that counts as a failure, and a test should not settle that by accident. The same goes for an offset inside a multi-byte character: replacement is probably what happens, but it still has to be checked before it is pinned.

Two small things go along with this. The comment at the top of the file says what the last tests cover, so it has to mention the offset as well. The helper returns std::uint64_t, which the new tests also use for their offsets, so I include cstdint directly instead of relying on the header under test to bring it in. The existing size and content checks stay as they are.

@@ -3,12 +3,14 @@
  * the file. Most tests build a small log with start() and error lines, parse it and look at
  * positions, titles, locations and counts. Errors of the same kind share one entry with a count,
  * so the number of entries and total_errors differ as soon as something repeats. The last tests
- * cover text that is not plain ASCII and the limit on how much of a file is read.
+ * cover text that is not plain ASCII, the offset from which a file is read and the limit on how
+ * much of it is read.
  */
 #include "game/log_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,18 @@
 // build read from it is the part between the name and "starting on".
 std::string start(const char* when = "03/15/24 12:34:56") {
   return std::string("BigWorld  0.9.7 #123  starting on ") + when + "\n";
+}
+
+// Writes text to the log in dir byte for byte and returns the size of the file afterwards, which is
+// the offset where a later run would begin. With std::ios::app the text goes behind what is there.
+std::uint64_t write_log(const std::filesystem::path& dir, const std::string& text,
+                        std::ios::openmode mode = std::ios::trunc) {
+  const auto file = dir / "python.log";
+  {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+  }
+  return std::filesystem::file_size(file);
 }
 
 TEST(LogLines, SplitRules) {
@@ -172,27 +186,84 @@
   EXPECT_EQ(frame_location("\u00a0File \"a\", line 3"), "a:3");
 }
 
+TEST(ReadGameLog, OffsetLeavesOutTheEarlierRun) {
+  testing::TempHome dir;
+  // Both runs log the same error, so one that leaked in from before the offset would raise the
+  // count.
+  const std::string earlier = start("01/01/24 00:00:00") + "ERROR: same\nERROR: same\n";
+  const std::string later = start("02/01/24 00:00:00") + "ERROR: same\n";
+  const std::uint64_t from = write_log(dir.path(), earlier);
+  write_log(dir.path(), later, std::ios::app);
+  EXPECT_EQ(read_game_log(dir.path()), earlier + later);
+  const auto text = read_game_log(dir.path(), from);
+  ASSERT_EQ(text, later);
+  auto sessions = parse_game_log(*text);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].started_raw, "02/01/24 00:00:00");
+  EXPECT_EQ(sessions[0].start_line, 0u);  // counted from the offset, not from the file's start
+  EXPECT_EQ(sessions[0].end_line, 2u);
+  EXPECT_EQ(sessions[0].total_errors, 1u);
+}
+
+TEST(ReadGameLog, OffsetIsExactToTheByte) {
+  testing::TempHome dir;
+  write_log(dir.path(), "ab\ncd\n");
+  struct Case {
+    std::uint64_t from;
+    std::string rest;
+  } cases[] = {{0, "ab\ncd\n"}, {1, "b\ncd\n"}, {3, "cd\n"}, {5, "\n"}};
+  for (const auto& c : cases) EXPECT_EQ(read_game_log(dir.path(), c.from), c.rest) << c.from;
+}
+
+TEST(ReadGameLog, OffsetInsideASession) {
+  testing::TempHome dir;
+  const std::string head = start();
+  write_log(dir.path(), head + "ERROR: first\nERROR: second\n");
+  // Without its start line the session has no key, but its errors still count.
+  auto sessions = parse_game_log(read_game_log(dir.path(), head.size()).value());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].started_raw);
+  EXPECT_EQ(sessions[0].total_errors, 2u);
+  // Three bytes further the first error line is down to "OR: first", which is no error line.
+  sessions = parse_game_log(read_game_log(dir.path(), head.size() + 3).value());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].total_errors, 1u);
+  EXPECT_EQ(sessions[0].errors.at(0).title, "second");
+}
+
+TEST(ReadGameLog, LaterOfOffsetAndLimitDecides) {
+  testing::TempHome dir;
+  // Two bytes more than the limit, so the limit alone begins at the '2'.
+  write_log(dir.path(), "0123" + std::string(kLogReadLimit - 2, 'x'));
+  struct Case {
+    std::uint64_t from;
+    char front;
+    std::uint64_t size;
+  } cases[] = {{1, '2', kLogReadLimit}, {2, '2', kLogReadLimit}, {3, '3', kLogReadLimit - 1}};
+  for (const auto& c : cases) {
+    auto text = read_game_log(dir.path(), c.from);
+    ASSERT_TRUE(text) << c.from;
+    EXPECT_EQ(text->size(), c.size) << c.from;
+    EXPECT_EQ(text->front(), c.front) << c.from;
+  }
+}
+
 TEST(ReadGameLog, ReadsAtMostTheLast16MiB) {
   testing::TempHome dir;
   // At exactly the limit the leading 'A' is still there; one byte more and it is the byte that
   // falls away, as the end of the file is kept.
   for (std::uint64_t size : {kLogReadLimit, kLogReadLimit + 1}) {
-    {
-      std::ofstream out(dir.path() / "python.log", std::ios::binary | std::ios::trunc);
-      out << 'A' << std::string(size - 1, 'b');
-    }
+    write_log(dir.path(), 'A' + std::string(size - 1, 'b'));
     auto text = read_game_log(dir.path());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), kLogReadLimit);
     EXPECT_EQ(text->front(), size == kLogReadLimit ? 'A' : 'b');
   }
   EXPECT_FALSE(read_game_log(dir.path() / "missing"));
-  {
-    std::ofstream out(dir.path() / "python.log", std::ios::binary | std::ios::trunc);
-    // The literal is split because "b" is a hex digit and would otherwise be taken into the
-    // escape. The invalid byte is read as a replacement character and does not make the read fail.
-    out << "a\xff" << "b";
-  }
+  EXPECT_FALSE(read_game_log(dir.path() / "missing", 1));
+  // The literal is split because "b" is a hex digit and would otherwise be taken into the
+  // escape. The invalid byte is read as a replacement character and does not make the read fail.
+  write_log(dir.path(), "a\xff" "b");
   EXPECT_EQ(read_game_log(dir.path()), "a\uFFFDb");
 }
 
